Format labels can reach the program in any letter case, and template or macro variants have to count as their main format. The table's tests never check this for labels, nor the questions of whether a label means a Word document or a presentation. Please cover each listed extension in lower and upper case, plus some labels that belong to no format, so a folding regression is caught.

The helpers that take a format label do more than the lookups they rest on. `folded_label` lowers ASCII letters and then folds the result as an extension, `label_format` finds the row of that text, and `is_word_kind` and `is_presentation_kind` answer from the row. The assertion just above the place I am extending uses `document_format_name`, which takes a canonical name and answers "encrypted" with the fallback text. It says nothing about a label that arrives as "DOTM", so a mistake in the lower-casing step could pass these tests.

I want the new test to walk the table's rows and their extensions instead of listing a few labels by hand. A new extension then gets its upper-case check without anyone remembering to write one. This needs an upper-case form of each extension, so I add a small `upper_case` helper beside the other helpers. It changes only the letters a to z, the mirror image of what `folded_label` lowers, and avoids `std::toupper`, whose result depends on the locale.

For the two predicates I compare with names written in the test: "docx" for the Word question, and "pptx" or "odp" for the presentation question. Comparing `is_presentation_kind` with the row's `layout` would be shorter, but the helper reads that same column, so a wrong value there would agree with itself. With the names spelled out, a format that becomes a presentation has to be stated here too. Every row goes through both predicates, so the test also pins the negative answers, such as an odt label not being a Word package kind.

Take "dotm", which folds into the docx row. The current lines make no claim about its upper-case form. Under the new test "DOTM" must give "docx" from `folded_label`, the docx row from `label_format`, true from `is_word_kind` and false from `is_presentation_kind`. If the lower-casing were lost, `folded_label` would hand back "DOTM" unchanged and the test would fail, printing that label. I also add the mixed-case "DotM", because the loop produces only all-lower and all-upper text.

Labels outside the table need their own cases. "OLE" must come back as "ole", still lowered although no row matches, and then `label_format` gives a null pointer and both predicates are false. The empty label, "Text" and "PPS" behave the same way, with "PPS" being the interesting one: it looks like a presentation, yet the table does not list it, so it must not count as one. These checks describe what the helpers already do, so they should pass with the program as it stands, and no production code has to change.

@@ -29,6 +29,14 @@
     // then "dot", then stops.
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   }
+  return out;
+}
+
+// Raises the letters a to z only, the reverse of what folding a label lowers.
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
@@ -115,6 +123,31 @@
   EXPECT_EQ(document_format_name("encrypted"), "an older Microsoft Office file");
 }
 
+TEST(DocumentFormatTable, FormatLabelsFoldInAnyCase) {
+  for (const DocumentFormatRow& row : document_format_rows()) {
+    for (const std::string_view extension : extensions_of(row)) {
+      for (const std::string& label : {std::string(extension), upper_case(extension)}) {
+        EXPECT_EQ(folded_label(label), row.name) << label;
+        EXPECT_EQ(label_format(label), &row) << label;
+        // The names are written out here, because the predicates read the row's own columns.
+        EXPECT_EQ(is_word_kind(label), row.name == "docx") << label;
+        EXPECT_EQ(is_presentation_kind(label), row.name == "pptx" || row.name == "odp") << label;
+      }
+    }
+  }
+  EXPECT_EQ(folded_label("DotM"), "docx");
+
+  // A label without a row is still lowered, but it is of no kind.
+  const std::pair<std::string_view, std::string_view> others[] = {
+      {"", ""}, {"Text", "text"}, {"OLE", "ole"}, {"PPS", "pps"}};
+  for (const auto& [label, folded] : others) {
+    EXPECT_EQ(folded_label(label), folded) << label;
+    EXPECT_EQ(label_format(label), nullptr) << label;
+    EXPECT_FALSE(is_word_kind(label)) << label;
+    EXPECT_FALSE(is_presentation_kind(label)) << label;
+  }
+}
+
 TEST(DocumentFormatTable, KindsOfEachRow) {
   // The outer call returns a predicate that captures its argument by value, because the parameter
   // is gone by the time the predicate runs. The package and reader helpers work the same way.
